On a bitmap target, Ellipse, RoundRect, Pie, Chord and Arc ignore the pen's dash style when the pen is one pixel wide. A dotted or dashed pen gives them an unbroken outline, although the same pen breaks up the border of a Rectangle or Polygon.

One-pixel PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT pens should show their pattern along these curved outlines too, including the straight sides of pies and chords. The gaps should be handled like those of straight outlines. Solid pens and wider pens must draw the same pixels as today.

The cause sits in DrawShape, where the border of a shape is chosen. A pen wider than one pixel goes through PenRegion, and so does a one-pixel pen on straight runs, which also passes &gaps to learn which pixels the dash pattern skips. The branch in between, for shapes with useRing set, only does border = shape.ring. Nothing in that branch looks at lopnStyle, so gaps stays empty and the whole ring counts as pen.

Take Ellipse(0, 0, 21, 21) with a one-pixel PS_DOT pen. StylePattern gives {3, 3} for that style, so three pixels should be drawn and three skipped by turns. Today border is the complete ring and gaps is an empty region, exactly as for PS_SOLID. With the new branch the ring is divided between border and gaps in groups of about three steps.

This matters to real callers. CPageElementDraw.cpp draws pies through this class, and MetaRecordPlayer.cpp replays Ellipse, Arc and Chord records, so a metafile with a dotted circle comes out solid on a bitmap. On painter targets the pen style probably reaches Qt through QPen, which would mean that the screen and a printed page disagree about the same drawing.

The obvious fix is to flatten shape.path and hand it to PenRegion as if it were a polygon, which the wide-pen branch already does. I don't want to paint those pixels directly. The ring is the difference of two covered areas, while a traced line is a chain of single steps, so the two sets differ by a pixel here and there. A dashed ellipse would then have a slightly different outline from a solid one, and some ring pixels would fall to the brush.

So the ring stays the authority on which pixels belong to the outline, and the trace only decides which of them are gaps. RingGaps takes the ring, the traced dashes and the traced gaps, and returns the part of the ring that the pattern skips. The border is the ring without that part. Border and gaps together are therefore always the whole ring, and no pixel outside it is touched.

Some ring pixels are never visited by the trace. On a diagonal stretch the trace may step from (5, 5) to (6, 6) while the ring also holds (6, 5). RingGaps gives such a pixel to the gap if one of its four direct neighbours is a traced gap pixel, and to the dash otherwise. At the boundary between a dash and a gap this favours the gap by at most that one pixel, which seems acceptable for a pattern counted in steps. Where a very flat shape leads the trace over the same pixel twice, once on and once off, the dash wins.

Ellipses and rounded rectangles can be traced along their own path, since the path runs the whole way round. Moving the flattening into FlattenedRuns lets the wide-pen branch and the dashed branch share it. The wide branch still gets the same polygons, and still passes shape.closedRuns and a null gaps pointer, so its result doesn't move.

Pies, chords and arcs need more care, because their ends matter. Qt takes the angles of arcTo on a circle that is then stretched to the box, whereas ArcPath probably works from the plain direction of the start and end points. For a round box the two agree. For an elongated box the path would end somewhere other than the coverage does, and the stretch of ring beyond it would stay solid.

Numbers make this concrete. Take Arc(0, 0, 201, 101, ...) with a start point in the direction of (200, 0) at scale 1. The box mid runs from (0, 0) to (200, 100), its centre is (100, 50), and the radial meets the ellipse near (170.7, 14.6). The plain angle is about 26.6 degrees, and Qt would place that near (189.4, 27.6), more than twenty pixels away. AppendRim scales the coordinates by the radii first, finds 45 degrees and begins its run at (171, 15).

That is why these three shapes fill a separate walk instead of relying on the path. AppendRim goes counter-clockwise from one point on the rim to the other, which is the sense that PieCoverage documents. Correcting ArcPath itself would be the other option, but its path also goes to painters and open paths, and I don't want to alter their output for the sake of a dash pattern. The pie walks from the centre pixel cc to the rim, along it and back to cc; the chord adds its first point again to cover the straight side; the arc stops at its end.

The walk is handed to PenRegion with closed set to false, whatever the shape. A closed figure already ends on its first point, so another closing segment would add nothing, and for an arc it would count the pattern across a straight line that isn't part of the outline. The final point of an arc is left out of the trace, as LinePixels leaves out every end point, but the neighbour rule still settles that pixel.

The number of pieces in AppendRim follows from the error of a straight piece, which is r * d * d / 8 for radius r and angle d. Choosing d as the square root of 2 / r keeps it at a quarter of a pixel. In the example above, with an end point to the left of the centre, the sweep is 135 degrees and 17 pieces suffice. The count grows only with the square root of the radius, so even a radius of a million needs fewer than five thousand points. The lower limit of 1.0 on the radius keeps the square root defined for a box with no extent.

Equal start and end directions give a sweep of zero, which becomes a full turn, in line with InSweep's rule that equal directions mean the whole ellipse. The pattern isn't fitted to the length of the outline, so the last dash or gap of a closed curve may be cut short where it meets the first. Straight outlines passed to PenRegion probably behave the same way at their first corner, and stretching the pattern would make curves the odd ones out.

Tests should draw each curved shape twice in a one-pixel pen, once solid and once PS_DOT, with the background mode transparent and a null brush. The dotted pixels must be a proper, non-empty subset of the solid ones. With an opaque background, pen and background pixels together should equal the solid ring; the painting of gaps lies further down in DrawShape, so that still has to be confirmed there. An elongated arc deserves its own case, checking that gaps occur close to both ends. A solid pen and a three-pixel PS_DOT pen should be compared with their present pixels.

@@ -40,6 +40,9 @@
     // the path instead.
     bool useRing = false;       // the ring below replaces the runs
     QRegion ring;
+    // The way along the ring that a dash pattern is counted on, set by pies, chords and arcs.
+    // Ellipses and rounded rectangles leave it empty, and their path is followed instead.
+    QPolygon walk;
     QPainterPath path;          // the outline through the corners, device units
     // False for lines and arcs, which have no inside: DrawShape then leaves the brush alone.
     bool fill = true;
@@ -392,6 +395,33 @@
         p.setClipRegion(m_state->clip);
 }
 
+namespace {
+
+// A curved outline flattened into polygons of whole pixels. The polygon of a closed figure ends
+// on its first point again.
+std::vector<QPolygon> FlattenedRuns(const QPainterPath& path)
+{
+    std::vector<QPolygon> runs;
+    for (const QPolygonF& poly : path.toSubpathPolygons())
+        runs.push_back(poly.toPolygon());
+    return runs;
+}
+
+// The pixels of a ring that a dashed pen skips, given the dashes and gaps traced along it.
+QRegion RingGaps(const QRegion& ring, const QRegion& dashes, const QRegion& skipped)
+{
+    // A very flat shape is traced over the same pixels twice; there the dash wins.
+    const QRegion off = skipped.subtracted(dashes);
+    // The ring is thicker than the traced line on slanted stretches. A pixel the line missed
+    // belongs to the gap if it touches one: with (5, 5) and (6, 6) skipped, so is (6, 5).
+    QRegion beside;
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        beside = beside.united(off.translated(step));
+    return ring.intersected(off.united(beside.subtracted(dashes)));
+}
+
+} // namespace
+
 // Sends a finished shape to one of three places: the open path, the painter or the bitmap. On a
 // bitmap the fill comes first, then the outline, then the dash gaps.
 void CDC::DrawShape(const Shape& shape)
@@ -423,17 +453,24 @@
     QRegion gaps;
     QRegion border;
     if (DevicePenWidth() > 1) {
-        std::vector<QPolygon> runs = shape.runs;
-        if (shape.useRing) {
-            // A curve's pixel ring is one pixel thick and can't be widened, so the path is
-            // flattened into polygons, rounded to whole pixels, and stroked like straight runs.
-            runs.clear();
-            for (const QPolygonF& poly : shape.path.toSubpathPolygons())
-                runs.push_back(poly.toPolygon());
-        }
+        // A curve's pixel ring is one pixel thick and can't be widened, so the path is
+        // flattened into polygons, rounded to whole pixels, and stroked like straight runs.
+        const std::vector<QPolygon> runs = shape.useRing ? FlattenedRuns(shape.path) : shape.runs;
         border = PenRegion(runs, shape.closedRuns, nullptr);
     } else if (shape.useRing) {
         border = shape.ring;
+        if (!StylePattern(m_state->pen.lopnStyle & PS_STYLE_MASK).empty()) {
+            // The traced line only tells dashes from gaps. The pixels stay those of the ring, so
+            // a dashed curve has the same outline as a solid one.
+            const std::vector<QPolygon> walk =
+                shape.walk.isEmpty() ? FlattenedRuns(shape.path) : std::vector<QPolygon>{shape.walk};
+            QRegion skipped;
+            // Never closed here: closed figures already end on their first point, and an arc has
+            // no closing side.
+            const QRegion dashes = PenRegion(walk, false, &skipped);
+            gaps = RingGaps(shape.ring, dashes, skipped);
+            border = shape.ring.subtracted(gaps);
+        }
     } else {
         border = PenRegion(shape.runs, shape.closedRuns, &gaps);
     }
@@ -718,6 +755,32 @@
 namespace {
 
 enum class ArcKind { Arc, Pie, Chord };
+
+// Adds the rim of the ellipse in box to the run, counter-clockwise on the screen between two
+// points on it, in whole pixels. ArcPath doesn't serve for this: Qt takes its angles on a circle
+// before stretching it, so on a long ellipse the path ends elsewhere than the covered pixels.
+void AppendRim(QPolygon& run, const QRectF& box, QPointF from, QPointF to)
+{
+    const QPointF c = box.center();
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    // The angle on the unstretched circle. Multiplying crosswise by the radii gives the same
+    // direction as dividing by them, and works for a box without width or height too.
+    auto angle = [&](QPointF p) { return std::atan2((c.y() - p.y()) * rx, (p.x() - c.x()) * ry); };
+    const double a0 = angle(from);
+    double sweep = angle(to) - a0;
+    // Equal directions mean the full turn.
+    while (sweep <= 0)
+        sweep += 2.0 * M_PI;
+    // A straight piece over the angle d strays from a circle of radius r by r * d * d / 8, so
+    // d = sqrt(2 / r) keeps it within a quarter of a pixel.
+    const int pieces = int(std::ceil(sweep * std::sqrt(std::max({rx, ry, 1.0}) / 2.0)));
+    for (int i = 0; i <= pieces; ++i) {
+        const double a = a0 + sweep * i / pieces;
+        const QPoint p(RoundToInt(c.x() + rx * std::cos(a)), RoundToInt(c.y() - ry * std::sin(a)));
+        if (run.isEmpty() || run.last() != p)
+            run << p;
+    }
+}
 
 // The outline path of an arc, pie or chord through the ellipse of box.
 QPainterPath ArcPath(const QRectF& box, QPointF start, QPointF end, ArcKind kind)
@@ -784,12 +847,16 @@
     shape.path = ArcPath(pathBox, s, e, ArcKind::Pie);
     shape.withPen = gdi::PieCoverage(outer, s, e, bounds);
     // The arc and the two radials from the centre.
-    const QPointF c = QRectF(QPointF(l, t), QPointF(r - 1, b - 1)).center();
-    const QPointF ps = gdi::RadialPoint(QRectF(QPointF(l, t), QPointF(r - 1, b - 1)), s);
-    const QPointF pe = gdi::RadialPoint(QRectF(QPointF(l, t), QPointF(r - 1, b - 1)), e);
+    const QRectF mid(QPointF(l, t), QPointF(r - 1, b - 1));
+    const QPointF c = mid.center();
+    const QPointF ps = gdi::RadialPoint(mid, s), pe = gdi::RadialPoint(mid, e);
     std::vector<QPoint> radials;
     // Both radials start from the same rounded centre pixel, so they meet without a gap.
     const QPoint cc(RoundToInt(c.x()), RoundToInt(c.y()));
+    // Dashes are counted from the centre out to the rim, along it and back to the centre.
+    shape.walk << cc;
+    AppendRim(shape.walk, mid, ps, pe);
+    shape.walk << cc;
     long long skipped = 0;
     // The skipped count is of no use here, as these lines carry no dash pattern.
     for (const QPoint& p : gdi::LinePixels(cc, QPoint(RoundToInt(ps.x()), RoundToInt(ps.y())), bounds, &skipped))
@@ -840,6 +907,10 @@
     shape.withPen = gdi::ChordCoverage(outer, s, e, bounds);
     const QRectF mid(QPointF(l, t), QPointF(r - 1, b - 1));
     const QPointF ps = gdi::RadialPoint(mid, s), pe = gdi::RadialPoint(mid, e);
+    // Dashes are counted along the rim and then back over the straight side.
+    AppendRim(shape.walk, mid, ps, pe);
+    const QPoint first = shape.walk.first();
+    shape.walk << first;
     long long skipped = 0;
     std::vector<QPoint> chord = gdi::LinePixels(QPoint(RoundToInt(ps.x()), RoundToInt(ps.y())),
                                                 QPoint(RoundToInt(pe.x()), RoundToInt(pe.y())), bounds, &skipped);
@@ -868,10 +939,13 @@
     shape.fill = false;
     shape.useRing = true;
     const QRectF outer(QPointF(l, t), QPointF(r, b));
-    if (NeedsCoverage())
+    if (NeedsCoverage()) {
         shape.ring = gdi::PieCoverage(outer, s, e, CoverageBounds())
                          .subtracted(gdi::EllipseCoverage(QRectF(QPointF(l + 1, t + 1), QPointF(r - 1, b - 1)),
                                                           CoverageBounds()));
+        const QRectF mid(QPointF(l, t), QPointF(r - 1, b - 1));
+        AppendRim(shape.walk, mid, gdi::RadialPoint(mid, s), gdi::RadialPoint(mid, e));
+    }
     shape.path = ArcPath(QRectF(l, t, r - l - 1, b - t - 1), s, e, ArcKind::Arc);
     // Without a pen there is nothing to show, but an open path must still receive the arc.
     if (!HasPen() && !(m_path && m_path->IsOpen()))
